The heartbeat tests send at most one valid marco per task, before any time has passed. They would miss a wait measured from the wrong moment, or one that ignores a newly announced interval. Cover a phone that keeps sending marcos with changing intervals until it stops.

The loop over `cases` builds a new `HeartbeatHarness` for each interval, sends one marco straight away, and then checks both sides of `next_wait`. Because the marco arrives before the virtual clock has moved, a wait counted from the start of the task and a wait counted from the marco expire at the same instant. The loop also never sends a second marco to the same task, so it says nothing about whether a later interval replaces an earlier one. The contract of `heartbeat_task` allows 15 s for the first marco and the announced interval plus 5 s for each later one, so a continuing exchange deserves its own test.

I want one task to receive three marcos, each 100 ms before the current wait expires, announcing 10, 20 and then 0 seconds. The interval has to go both up and down: the rise to 20 exposes a wait that stays too short, and the drop to 0 exposes one that stays too long. Adding rows to `cases` would not do this, since each row gets a fresh harness. I prefer a separate test that reads as a timeline.

With several marcos in one test, comparing `polos` with a running total is awkward. A small harness helper that sends a marco and reports whether the count rose by exactly one keeps each step independent of the earlier ones. The existing loop can use it too without getting weaker: its harness is fresh, so the count starts at 0 and a rise of one is the same check as `polos` being 1.

For an interval of 10, the loop now checks 14.9 s and then 15 s after a marco sent at time 0, and a deadline wrongly counted from the start of the task passes. In the new test that marco arrives at 14.9 s, so such a deadline expires at 15 s and the check at 29.8 s fails. The last marco arrives at 54.7 s with interval 0, so the task must still be alive at 59.6 s and must have given up at 59.7 s. If the 25 s wait from the previous marco lingered, the final `EXPECT_FALSE` would catch it. The test also pins down that the task has finished by then.

@@ -59,6 +59,12 @@
     script->heartbeat_messages->try_send(std::move(message));
     run_until_idle(io);
   }
+  // Sends a marco; true when the task answers it with exactly one polo.
+  bool marco_answered(std::uint64_t seconds) {
+    const int polos_before = script->polos;
+    phone_sends(marco(seconds));
+    return script->polos == polos_before + 1;
+  }
   void advance(base::Duration d) {
     clock->advance(d);
     run_until_idle(io);
@@ -86,11 +92,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
     HeartbeatHarness h;
-    h.phone_sends(marco(c.interval));
-    EXPECT_EQ(h.script->polos, 1);
+    EXPECT_TRUE(h.marco_answered(c.interval));
     EXPECT_TRUE(h.alive_after(c.next_wait - 100ms));
     EXPECT_FALSE(h.alive_after(100ms));
   }
+}
+
+TEST(Heartbeat, EachWaitRunsFromTheLatestMarco) {
+  HeartbeatHarness h;
+  // Every marco comes 100 ms before the current wait runs out and announces another interval.
+  EXPECT_TRUE(h.alive_after(14s + 900ms));
+  EXPECT_TRUE(h.marco_answered(10));
+  EXPECT_TRUE(h.alive_after(14s + 900ms));
+  EXPECT_TRUE(h.marco_answered(20));
+  EXPECT_TRUE(h.alive_after(24s + 900ms));
+  EXPECT_TRUE(h.marco_answered(0));
+  EXPECT_TRUE(h.alive_after(4s + 900ms));
+  EXPECT_FALSE(h.alive_after(100ms));
+  EXPECT_TRUE(h.task.finished());
 }
 
 TEST(Heartbeat, IntervalIsReadBeforeCommand) {
